In the Valid Age dialog the keyboard moves the age by one year per key press, so getting from 21 to 65 takes 44 presses of the Up key. Let Page Up raise the age by ten years and Page Down lower it by ten, including while OK or Cancel holds the focus. The arrow keys should keep their single-year steps, so that large and small corrections are both quick.

StepByKey recognises two keys. Key_Up calls OnDeltaPos(-1), Key_Down calls OnDeltaPos(+1), and any other key returns false, which tells the caller that the key was not used. OnDeltaPos subtracts the delta from m_age, so a negative delta raises the age. A distant age can therefore be reached from the keyboard only by many presses or by holding an arrow key and stopping at the right moment. Page Up and Page Down are the usual keys for a larger step in a spin control, and StepByKey currently rejects both.

StepByKey is the right place for the larger step, because both keyPressEvent and eventFilter go through it. Two more keys there work from the dialog and from the OK and Cancel buttons alike, with no second key table. The size of the step needs no new path either, because OnDeltaPos already takes any int as its delta. I prefer this to calling OnDeltaPos ten times with a delta of one, which would repeat the same arithmetic for nothing. With four keys that each map to one delta, a switch reads better than four if blocks, and a local constant names the ten.

I choose a plain step of ten rather than a jump to the next multiple of ten. From 21, Page Up gives 31 and Page Down brings back 21, so a mistaken press is easy to undo, whereas rounding would lose the 21. Under the present lines Page Up leaves the age at 21 because StepByKey returns false. To reach 65, four presses of Page Up will give 61 and four presses of Up will finish the job. A missing setting is read as -1, and from there Page Up gives 9, just as Up gives 0 today.

OnDeltaPos computes in 64 bits and clamps to the 32-bit range, so the larger delta cannot wrap around. Its comment does need a correction, though. It says that a step past the end of the range is lost, which is exact for a step of one, but a step of ten that starts three below the maximum will move the age by three and stop at the maximum. Ages below zero remain possible, as they already are with the arrow keys: Page Down from 5 gives -5. A lower bound would be a separate decision about what the dialog accepts. The comment in eventFilter and the one at the top of the file speak only of arrow keys, so they have to mention the paging keys too.

A test should start from a stored 21 and check that Age() is 31 after Page Up and 21 again after Page Down, sending the keys to the dialog and to each button in turn. That also shows that one press is counted once, since the filter returns true and the button does not see the key. It should also pin down that Up and Down still move the age by one. When the up-down control has the focus, it probably leaves the paging keys to the dialog, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Edits the valid age in a fixed-size dialog: the constructor reads the stored value into m_age,
- * steps from the up-down control or the arrow keys change it through OnDeltaPos and repaint it,
- * and only OK writes it back with SetValidAge. Arrow keys reach StepByKey both from the dialog
- * itself and, through the event filter, from the OK and Cancel buttons while they hold the focus.
+ * steps from the up-down control, the arrow keys (one year) or Page Up and Page Down (ten years)
+ * change it through OnDeltaPos and repaint it, and only OK writes it back with SetValidAge. These
+ * keys reach StepByKey both from the dialog itself and, through the event filter, from the OK and
+ * Cancel buttons while they hold the focus.
  */
 #include "ValidAge.h"
 
@@ -52,7 +53,7 @@
 }
 
 void ValidAge::OnDeltaPos(int delta) {
-    // No bounds of its own, but no wrap-around either: a step past the end of the integer range is lost.
+    // No bounds of its own, but no wrap-around either: a step past the end of the integer range stops there.
     const std::int64_t next = static_cast<std::int64_t>(m_age) - delta;
     m_age = static_cast<std::int32_t>(std::clamp<std::int64_t>(next, std::numeric_limits<std::int32_t>::min(),
                                                                std::numeric_limits<std::int32_t>::max()));
@@ -65,15 +66,25 @@
 }
 
 bool ValidAge::StepByKey(int key) {
-    if (key == Qt::Key_Up) {
+    // Years per Page Up or Page Down.
+    constexpr int kPageStep = 10;
+    // The deltas have the up-down control's sense: a negative one raises the age.
+    switch (key) {
+    case Qt::Key_Up:
         OnDeltaPos(-1);
         return true;
-    }
-    if (key == Qt::Key_Down) {
+    case Qt::Key_Down:
         OnDeltaPos(+1);
         return true;
+    case Qt::Key_PageUp:
+        OnDeltaPos(-kPageStep);
+        return true;
+    case Qt::Key_PageDown:
+        OnDeltaPos(+kPageStep);
+        return true;
+    default:
+        return false;
     }
-    return false;
 }
 
 void ValidAge::keyPressEvent(QKeyEvent* event) {
@@ -82,8 +93,8 @@
 }
 
 bool ValidAge::eventFilter(QObject* watched, QEvent* event) {
-    // Only arrow key presses are taken; every other event, Enter and Escape included, goes on to
-    // the button as usual.
+    // Only presses of the keys that StepByKey knows (Up, Down, Page Up, Page Down) are taken; every
+    // other event, Enter and Escape included, goes on to the button as usual.
     if (event->type() == QEvent::KeyPress && StepByKey(static_cast<QKeyEvent*>(event)->key()))
         return true;
     return QDialog::eventFilter(watched, event);
